Some share panel checks can pass on what an earlier tap left behind. After the second QQ target is tapped, the test expects the same pending share as after the first, and nothing empties it in between. A send result without an alert looks the same as a tap that sends nothing, and the web panel test reads the last QQ message without knowing that one was sent. What a test finds in the pending share or on the pasteboard after tapping a target should come from that tap, so that a target that does nothing fails its checks.

The weakness is in how the tests use state that outlives a single tap. TempData holds one pending share, the pasteboard holds one text, and the QQ client keeps a growing list of what it was sent. A check that reads one of these after a tap only proves something about that tap if the value was different beforehand. The WeChat loop already knows this: its comment says that a leftover from the first row would let the second one pass, and it empties the pending share by hand. Other tests do not take the same care.

The QQ loop over 103 and 104 is the clearest case. Both passes expect `{"flag": "1"}`, and nothing in the loop empties the pending share before the next tap. Suppose 103 stores that value and 104 sends its message but forgets to store anything. Under the present lines the second pass can still read 103's `{"flag": "1"}` and succeed. Whether the cancel answer at the end of the pass happens to clear the value would have to be checked in the app, and the test should not rest on it either way.

The same loop guards its read of the last QQ message with a check that the list is not empty. On the second pass that says nothing, because 103's message is already there. The title check would notice the old message, but the failure would point at a wrong text when the real fault is a missing send. Comparing the size before and after the tap states the expectation directly: if the list holds 1 entry before 104 is tapped, it must hold 2 afterwards.

The loop over send results has a quieter form of the problem. For a code whose `c.message` is empty, the expectation is only that no "Error" text appears. A tap that never reaches the target gives exactly that picture too. If the pending share is empty before the tap and `{"flag": "1"}` after it, the target did act, and the missing alert becomes a statement about the result code.

I could add `TempData::setShareTypeData(nullptr)` to each loop that lacks it, as the WeChat loop does. That leaves the rule to the memory of whoever writes the next test, and the QQ loop shows how easily it is missed. `tapTarget` is the place these taps go through, so I empty the pending share and the pasteboard there, and the manual resets in the WeChat and copy tests become unnecessary. I keep the sent lists out of the helper, because the web panel test counts WeChat messages across several taps.

The position inside `tapTarget` matters. Emptying has to come after the 2.1 s wait, so that work still running from an earlier share cannot refill the store during that wait. It also has to come before the search for the target. The helper's ASSERT leaves only the helper, so a test runs on when a target is missing, and in that case it should find empty stores instead of the previous tap's values.

This has one consequence that I must not overlook. The test without WeChat taps 101 and 102 and only then checks that nothing is pending. Once every tap empties the store, a value wrongly stored by 101 would be wiped by the tap on 102, and the check would become weaker than it is today. So the checks move into the loop and run after each tap, with the tag in the trace. The toast check moves along with them, which means that 101 now has to show it by itself. `toastShown` looks back over the whole harness run, so for 102 that particular check stays cumulative.

The copy test gets stronger without a new check. Today it empties the pending share itself but not the pasteboard, so a `kLink` already lying there would satisfy the comparison. With the helper in charge, the pasteboard is empty at the moment of the tap, and the link can only come from target 105. The null check on the pending share keeps its meaning, since the store is emptied immediately before the tap.

In the web panel test, the lines after target 104 call `back()` on the QQ list straight away. If 104 sent nothing and the list were empty, that would be undefined behaviour and probably a crash, not a readable failure. An ASSERT on the count before the first `back()` ends the test cleanly. I compare with the size before the tap and not with a fixed 1, so the check does not depend on what the list held when the test began.

I also assert the return value of `answerNext` in the QQ loop. Its comment says the share is still waiting for its answer, and a false result would mean that no QQ question was pending. The new expectations follow from what the share code promises: `sendQQ` is documented as storing the pending share and sending a news object, so they should hold for the app as it stands. All of this stays in the tests, and no expected text or value changes.

@@ -121,9 +121,14 @@
         h.app()->window->addSubview(v);
         return v;
     }
-    // A tap on a target, past the targets' 2 s tap throttle.
+    // A tap on a target, past the targets' 2 s tap throttle. The pending share and the pasteboard
+    // are emptied first, so whatever a test finds there afterwards comes from this tap.
     void tapTarget(int tag) {
         h.advance(2.1);
+        // After the wait, so that late work of an earlier share cannot fill them again during it,
+        // and before the search, so that a missing target leaves them empty for the test's checks.
+        TempData::setShareTypeData(nullptr);
+        ui::Pasteboard::general().clear();
         // With several panels on screen one identifier matches several views, and the last match
         // is tapped. The ASSERT leaves only this helper, so after a missing target the test itself
         // runs on to its own checks.
@@ -155,10 +160,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Both stores are emptied for each row. The first two rows expect the same pending share,
-        // so a leftover from the first would let the second pass without anything being stored.
+        // The sent list is emptied here, the pending share by tapTarget. The first two rows expect
+        // the same pending share, so a leftover from the first would let the second pass without
+        // anything being stored.
         resetWeChat();
-        TempData::setShareTypeData(nullptr);
         auto v = showInvitation(invitation(), c.gameid);
         tapTarget(c.tag);
         const auto& sent = services::WeChat::shared().sent();
@@ -176,12 +181,16 @@
     // Without WeChat: a toast, nothing sent, nothing stored.
     resetWeChat();
     services::WeChat::shared().setInstalled(false);
-    TempData::setShareTypeData(nullptr);
     showInvitation(invitation());
-    for (int tag : {101, 102}) tapTarget(tag);
-    EXPECT_TRUE(h.toastShown("请先安装微信！"));
-    EXPECT_TRUE(services::WeChat::shared().sent().empty());
-    EXPECT_TRUE(TempData::getShareTypeData().is_null());
+    for (int tag : {101, 102}) {
+        SCOPED_TRACE(tag);
+        tapTarget(tag);
+        // Checked after each tap: the next one empties the pending share, and with it the trace of
+        // a target that stored one by mistake.
+        EXPECT_TRUE(h.toastShown("请先安装微信！"));
+        EXPECT_TRUE(services::WeChat::shared().sent().empty());
+        EXPECT_TRUE(TempData::getShareTypeData().is_null());
+    }
 }
 
 // The longer side is brought down to 100 and the other follows in proportion: 200x100 becomes
@@ -235,8 +244,11 @@
     EXPECT_TRUE(services::QQ::shared().isRegistered());
     for (int tag : {103, 104}) {
         SCOPED_TRACE(tag);
+        // The list keeps the first target's message, so only its growth shows that the second
+        // target sent one as well.
+        const std::size_t before = services::QQ::shared().sent().size();
         tapTarget(tag);
-        ASSERT_FALSE(services::QQ::shared().sent().empty());
+        ASSERT_EQ(services::QQ::shared().sent().size(), before + 1);
         // Taken as a copy, so it stays valid whatever later sends do to the list.
         const auto news = services::QQ::shared().sent().back();
         EXPECT_EQ(news.url, kLink);
@@ -245,11 +257,12 @@
         EXPECT_EQ(news.title, tag == 104 ? "空间标题" : "QQ标题");
         EXPECT_EQ(news.description, tag == 104 ? "空间描述" : "QQ描述");
         EXPECT_EQ(news.cflag, tag == 104 ? 1u : 0u);
+        // Both targets store the same value. tapTarget emptied it, so this one is the target's own.
         EXPECT_EQ(TempData::getShareTypeData(), (Json{{"flag", "1"}}));
         EXPECT_FALSE(Automation::isTextShown("Error"));
         // The share just sent is still waiting for its answer. Cancelling it settles it before the
         // next target is tapped.
-        services::OutsideApps::answerNext(services::Outcome::Cancel, "qq");
+        ASSERT_TRUE(services::OutsideApps::answerNext(services::Outcome::Cancel, "qq"));
         h.advance(0.5);
     }
     for (const auto& c : cases) {
@@ -260,6 +273,11 @@
         // Odd codes go through 104 and even ones through 103, so both targets take part. -1 % 2 is
         // -1 in C++, which counts as true, so -1 uses 104.
         tapTarget(c.result % 2 ? 104 : 103);
+        if (c.message.empty()) {
+            // A tap that did nothing would show no alert either. The pending share, empty before
+            // the tap, proves that the target acted and that the silence belongs to the code.
+            EXPECT_EQ(TempData::getShareTypeData(), (Json{{"flag", "1"}}));
+        }
         EXPECT_EQ(Automation::isTextShown("Error"), !c.message.empty());
         if (!c.message.empty()) {
             EXPECT_TRUE(Automation::isTextShown(c.message));
@@ -277,9 +295,9 @@
 }
 
 TEST_F(SharePanelTest, CopyLinkStoresNoPendingShare) {
-    // Emptied first, so the null check at the end can only mean that copying stored nothing.
-    TempData::setShareTypeData(nullptr);
     auto v = showInvitation(invitation());
+    // tapTarget empties the pasteboard and the pending share. The link below is therefore this
+    // tap's, and the null check at the end can only mean that copying stored nothing.
     tapTarget(105);
     EXPECT_EQ(ui::Pasteboard::general().string(), kLink);
     EXPECT_TRUE(h.toastShown("链接已复制到剪切板"));
@@ -431,7 +449,11 @@
     EXPECT_EQ(sent[1].message.webpageUrl, "http://www.quenzo.test/act/1");
     // A web page has its own flag, "3", distinct from "1" and "2" of the invitation panels.
     EXPECT_EQ(TempData::getShareTypeData(), (Json{{"flag", "3"}}));
+    const std::size_t qqBefore = services::QQ::shared().sent().size();
     tapTarget(104);
+    // Ends the test here when nothing was sent, since back() must not be called on an empty list
+    // and would otherwise read an older message.
+    ASSERT_EQ(services::QQ::shared().sent().size(), qqBefore + 1);
     EXPECT_EQ(services::QQ::shared().sent().back().cflag, 1u);
     EXPECT_EQ(services::QQ::shared().sent().back().title, "活动标题");
     tapTarget(105);
